The manga-symbol program tests pin the compiled bytes of a `[` loop only, while a `{` loop is merely run under loose bounds. Extend the tests to cover the bytes of a `{` loop, the two loop kinds nested in either order, both compiled and run, and loops that close on a later line than they open. A wrong jump position or a mixed-up counter would otherwise go unnoticed.

The instruction table has a single loop row, `[2,1,]`, which expects `kLoop1`, the count in two bytes, the body, and `kLoop1End` with position 3. Nothing there mentions `kLoop2` or `kLoop2End`. The `busy` machine only asks that `y` ends above 0 and at most `kManpuStepsPerFrame`, which says little about where a jump lands or how often a body repeats. If the compiler stored the wrong position for `}`, or used one saved position for both kinds of loop, these checks could still pass.

The header makes the contract clear enough to test. `CompileManpuLine` takes a two-element `loops` array that holds the positions after the last `[` and `{`, and `ManpuMachine` has two `loop_counters`. Two separate slots are only useful if the loops can nest, and a `loops` array owned by the caller is only useful if a loop can outlive one line. I want a check for each of those two properties.

For the bytes, rows in the existing table are the natural place, because the loop over the cases already compares the bytes and the success flag. `{2,1,}` should give the same layout as `[2,1,]` with the second pair of opcodes. In `[2,{3,1,},]` each loop start takes three bytes, so the inner end must carry position 6 and the outer end position 3. Today no row would catch both ends carrying 6. I also add the mirrored nesting, so that neither kind is assumed to be the outer one.

Bytes alone do not show that the machine keeps the counters apart, so a nested program also has to run. With `T0,[2,X+10,{3,Y+1,~,},],H`, the outer body runs twice and the inner body three times per pass, so `x` must end at 20 and `y` at 6. If the inner count were not set again on the second pass, `y` would miss 6. I give the run a limit of 20 frames and require `halted`, so that a loop that never leaves fails the test instead of hanging it. I leave the number of frames unchecked, because the subject here is the counts and not the timing. The same expectations hold with the brackets swapped.

The multi-line case needs direct calls to `CompileManpuLine` with one `program` and one `loops` shared between the lines. Starting with a plain `5` matters: it puts two bytes in front, so the position after `[2` is 5 and the position after `{3` is 8. A position counted from the start of the line would give 3 and 6 instead, and the comparison would fail. The whole byte sequence is compared, which also pins that each line is appended to what is already there. All of this is test code, so the program itself behaves as before.

@@ -53,6 +53,9 @@
       {"E", {kEnd}},
       {"[2,1,]", {kLoop1, 2, 0, kFrame, 1, kLoop1End, 3, 0}},  // the end jumps after the start
       {" 1 , 2 ", {kFrame, 1, kFrame, 2}},                     // blanks around are dropped
+      {"{2,1,}", {kLoop2, 2, 0, kFrame, 1, kLoop2End, 3, 0}},
+      {"[2,{3,1,},]", {kLoop1, 2, 0, kLoop2, 3, 0, kFrame, 1, kLoop2End, 6, 0, kLoop1End, 3, 0}},
+      {"{2,[3,1,],}", {kLoop2, 2, 0, kLoop1, 3, 0, kFrame, 1, kLoop1End, 6, 0, kLoop2End, 3, 0}},
   };
   for (const Case& c : cases) {
     bool ok = false;
@@ -148,6 +151,30 @@
   EXPECT_LE(busy.y, kManpuStepsPerFrame);
 }
 
+TEST(ManpuProgram, NestedLoopsRunTheInnerCountOnEveryOuterPass) {
+  // Either kind may be the outer one; each keeps its own counter.
+  for (const char* text : {"T0,[2,X+10,{3,Y+1,~,},],H", "T0,{2,X+10,[3,Y+1,~,],},H"}) {
+    ManpuMachine m = Machine({text});
+    bool halted = false;
+    for (int i = 0; i < 20 && !halted; ++i) halted = RunManpuFrame(m, 0).halted;
+    EXPECT_TRUE(halted) << text;
+    EXPECT_EQ(m.x, 20) << text;
+    EXPECT_EQ(m.y, 6) << text;
+  }
+}
+
+TEST(ManpuProgram, ALoopMayCloseOnALaterLine) {
+  using namespace manpu_op;
+  Bytes8 program;
+  std::array<uint16_t, 2> loops{};
+  for (const char* line : {"5", "[2,{3,1", "2,}", "]"}) {
+    EXPECT_TRUE(CompileManpuLine(line, program, loops)) << line;
+  }
+  // The jumps count from the start of the program, not of the line.
+  EXPECT_EQ(program, (Bytes8{kFrame, 5, kLoop1, 2, 0, kLoop2, 3, 0, kFrame, 1, kFrame, 2,  //
+                             kLoop2End, 8, 0, kLoop1End, 5, 0}));
+}
+
 TEST(ManpuProgram, RelativeValuesClampWrapAndAdd) {
   ManpuMachine m = Machine({"F100,F+100,F+100,R250,R+10,M+100,M+100,S0,S2,Q1,U0,H"});
   const ManpuFrameResult r = RunManpuFrame(m, 0);
